The rename, edit and delete actions on the devices tab work from data read before their dialog opens. If the stored data changes while the dialog waits, the answer is applied to stale values. A rename restarts the server on the old port. Saving an edited favourite writes back its old port and alias, or brings back a favourite that has since been removed. A confirmed delete still goes to the store for a favourite that is already gone. Each action should respect what is stored when the user answers, and an edit should change just what the user changed.

The three dialog actions share one weakness: each takes a copy of some stored data, waits for the user, and then acts on that copy as if nothing could have happened in between. A dialog can stay open for as long as the user likes, and the program keeps running meanwhile. The comment in editFavorite already accepts this, since it says the list may change or drop the row while the dialog is open. The copy keeps the coroutine safe from a dangling row, but it does not keep the written data current.

In runRename the whole SettingsState is read before the dialog opens. Its deviceName fills the initialText property, which is right, because the dialog has to show the name of that moment. However, the same record also supplies the port passed to restartServer, after both the dialog and the wait for setDeviceName. By then the port in the settings may be different.

A concrete case shows the effect. Say the port is 49284 when the dialog opens and the stored port becomes 50000 before the user answers. The present lines call restartServer with the typed name and 49284. The comment after the restart says the settings keep what the server runs with, so the old number also goes back into the settings, and a rename silently undoes a port change. With the port read after the name is stored, the restart gets 50000.

I keep the comparison in renameChangesName against the name the dialog showed, not against the name stored at the end. Suppose the name changes elsewhere from A to B while the dialog still contains A, and the user presses OK without typing. Measured against A, the answer changes nothing and the rename stops, as it does today. Measured against B, it would look like a request to restore A, which the user never made. So the shown name stays as a local and the port is the value that has to be fresh.

The moment of that read matters as well. When the dialog is dismissed, typed stays empty and the rename ends at the renameChangesName check. I place the second settings read after that check, so a dismissal still touches no port function after the wait. This is a useful property during shutdown, when an open route completes with no result and the state behind the ports may be on its way out.

The edit is the more serious case. runEdit hands the favourite to the dialog and then stores the complete record that comes back through addFavorite. FavoriteEditModel takes the favourite once, when the dialog opens, so every field the user did not touch holds its value from that time. Saving the whole record therefore overwrites any newer port, alias or other field in the store.

Take a favourite with port 5000 and allowUpload true. The user opens the dialog and switches uploads off, and meanwhile the stored entry moves to port 6000. The present lines pass a record with port 5000 and allowUpload false to addFavorite, so the device loses its current port. The wanted record has port 6000 and allowUpload false. That is the stored entry of the moment, with only the user's change applied to it.

To get there I need three values: the favourite as the dialog received it, the favourite as the dialog returned it, and the favourite as it is stored now. A field that differs between the first two was changed by the user and is taken from the dialog. Every other field comes from the store. If nothing changed elsewhere, the stored entry equals the first value, and the result is exactly the record that goes to addFavorite today.

I could copy a fixed set of fields instead, such as allowUpload, allowOverwrite, hideDevice and editedAlias. That would put a second list of the dialog's fields into this model, and a field added to the dialog later would be dropped without any warning. FavoriteDevice already describes its members in fields(), with a name and a member pointer for each, so the comparison can run over that table. It makes no assumption about which fields the dialog edits.

The stored entry also has to be found again. The row number is useless after a wait, and the id is too strict: favoriteForPeer gives a favourite a new id when it replaces an existing one, so a device paired again during the dialog would look like a different entry. The fingerprint identifies the device, and removeFavorite already takes it. I compare it without regard to case, because the program treats fingerprints that way when it matches nearby devices with favourites.

If no stored entry has the fingerprint, the favourite was removed while the dialog was open. Today its edited copy still goes to addFavorite, which probably puts the removed device back. I end the edit quietly in that case. The removal is the newer decision about that device, and the list refreshes through its watch anyway. An error toast would need a new text and would report something that is not a failure.

runRemove has the same gap in a milder form. After an explicit yes it passes the fingerprint to removeFavorite without looking whether the entry still exists. How the store treats an unknown fingerprint still has to be checked, but there is nothing left to ask of it, so the action can end there. If the entry exists, I pass the fingerprint as it is stored now, which avoids depending on an older spelling. The test for the answer and for the model being alive stays in front of this lookup.

The ports copy in each coroutine frame already makes these reads safe after the model is destroyed, so I read favourites through ports and not through m_list, which belongs to the model. All three new reads happen inside the existing try blocks, so a failure in one reaches reportFailure in the same way as a failed write. The signatures of the public functions do not change, and callers such as the screenshot tool, which opens the edit dialog for a row, need nothing new.

Tests should drive the scripted ports and change their data between opening the dialog and closing its route. One case changes the port during a rename and expects the new port in restartServer. Another changes a favourite's port during an edit and expects both the new port and the user's choice in addFavorite. Two more remove the favourite while the edit or the question is open, and expect no call to addFavorite or removeFavorite. An edit with no outside change should still store exactly what the dialog returned.

@@ -2,9 +2,10 @@
  * Backs the devices tab: it mirrors the stored favourites and this device's alias, and runs the
  * user's actions as coroutines. Rename, edit and delete first wait for a dialog, then change the
  * data through the ports; the lists refresh through the watches, not from the actions. A reorder
- * is the exception, as it moves the visible row first and stores the order afterwards. The model
- * may be destroyed during any wait, so the coroutines check a guarded pointer before reporting a
- * failure.
+ * is the exception, as it moves the visible row first and stores the order afterwards. The stored
+ * data may change while a dialog is open, so an action that the user confirms reads what it needs
+ * again after the answer and does not write back what it saw before. The model may be destroyed
+ * during any wait, so the coroutines check a guarded pointer before reporting a failure.
  */
 #include "ui/devices/devices_page_model.h"
 
@@ -14,7 +15,48 @@
 #include "ui/devices/device_rules.h"
 #include "ui/devices/favorite_edit_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace zarvelo::ui {
+
+namespace {
+
+// The favourite as it is stored now, or none when it was removed. The fingerprint finds it, in any
+// case, because a device that is paired again gets a new id.
+std::optional<core::FavoriteDevice> storedFavorite(const DevicesPorts &ports,
+                                                   const QString &fingerprint)
+{
+    const std::vector<core::FavoriteDevice> favorites = ports.favorites.read();
+    const auto found = std::find_if(
+        favorites.begin(), favorites.end(), [&fingerprint](const core::FavoriteDevice &favorite) {
+            return favorite.fingerprint.compare(fingerprint, Qt::CaseInsensitive) == 0;
+        });
+    if (found == favorites.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Puts the user's changes on top of the stored favourite. `opened` is what the dialog started from
+// and `edited` what it returned: a field that differs between them was changed by the user, and
+// every other field keeps its stored value. Walking the record's own field table means that a new
+// field in the dialog needs no change here.
+core::FavoriteDevice withUserChanges(core::FavoriteDevice stored,
+                                     const core::FavoriteDevice &opened,
+                                     const core::FavoriteDevice &edited)
+{
+    const auto takeChange = [&](const auto &entry) {
+        if (edited.*entry.member != opened.*entry.member)
+            stored.*entry.member = edited.*entry.member;
+    };
+    std::apply([&](const auto &...entry) { (takeChange(entry), ...); },
+               core::FavoriteDevice::fields());
+    return stored;
+}
+
+} // namespace
 
 DevicesPageModel::DevicesPageModel(Navigator *navigator, DevicesPorts ports, QObject *parent)
     : QObject(parent)
@@ -59,13 +101,15 @@
     // alive through the waits below, even after the model is gone.
     DevicesPorts ports = m_ports;
     try {
-        const core::SettingsState settings = ports.settings();
+        // Only the name is kept from before the dialog, as the answer is compared with what the
+        // user was shown. The other settings may be out of date once the dialog closes.
+        const QString shownName = ports.settings().deviceName;
         if (!m_navigator)
             co_return;
         QVariantMap properties;
         properties.insert(QStringLiteral("title"),
                           i18n::currentTexts()->settingsPage().deviceName());
-        properties.insert(QStringLiteral("initialText"), settings.deviceName);
+        properties.insert(QStringLiteral("initialText"), shownName);
         const QVariant answer = co_await m_navigator->open(
             RouteKind::dialog, Navigator::viewUrl(QStringLiteral("components/TextInputDialog.qml")),
             properties);
@@ -74,12 +118,15 @@
         // below then ends the rename with nothing changed.
         if (answer.typeId() == QMetaType::QString)
             typed = answer.toString();
-        if (!renameChangesName(typed, settings.deviceName))
+        if (!renameChangesName(typed, shownName))
             co_return;
         co_await ports.setDeviceName(*typed);
+        // The port is read only now, after both waits. An older value would restart the server on
+        // a port that has been changed since, and would then be stored again below.
+        const qint64 port = ports.settings().port;
         // If the restart returns no state, the typed name stays saved and the steps after the
         // block still run. If it throws, they are skipped.
-        const auto running = co_await ports.restartServer(*typed, settings.port);
+        const auto running = co_await ports.restartServer(*typed, port);
         // The server trims the name and mends the port; the settings keep what it runs with.
         if (running) {
             co_await ports.setDeviceName(running->alias);
@@ -97,7 +144,8 @@
 void DevicesPageModel::editFavorite(int row)
 {
     // The favourite is copied into the coroutine, since the list may change or drop the row while
-    // the dialog is open. A row for which the list returns null does nothing.
+    // the dialog is open. The copy is what the dialog starts from; runEdit looks up the stored
+    // favourite again before it saves. A row for which the list returns null does nothing.
     if (const core::FavoriteDevice *favorite = m_list.at(row))
         runEdit(*favorite);
 }
@@ -107,10 +155,21 @@
     QPointer<DevicesPageModel> self(this);
     DevicesPorts ports = m_ports;
     try {
-        auto editing = editFavoriteInDialog(m_navigator, std::move(favorite));
+        // The dialog gets its own copy. The one in this frame stays as it was, to tell afterwards
+        // which fields the user changed.
+        auto editing = editFavoriteInDialog(m_navigator, favorite);
         const auto edited = co_await std::move(editing);
-        if (edited)
-            co_await ports.addFavorite(*edited);
+        if (!edited)
+            co_return;
+        // A favourite that was removed while the dialog was open stays removed: saving the edit
+        // would add it again.
+        const auto stored = storedFavorite(ports, favorite.fingerprint);
+        if (!stored)
+            co_return;
+        // The address, the alias and the rest may have been updated meanwhile, so the changes go
+        // on top of the stored favourite and not on top of the copy from before the dialog.
+        const core::FavoriteDevice merged = withUserChanges(*stored, favorite, *edited);
+        co_await ports.addFavorite(merged);
     } catch (...) {
         if (self)
             self->reportFailure(std::current_exception());
@@ -143,7 +202,12 @@
         // so does the model going away while the dialog was open.
         if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool())
             co_return;
-        co_await ports.removeFavorite(favorite.fingerprint);
+        // The favourite may have been removed while the question was open; then the user already
+        // has what was asked for, and the store is left alone.
+        const auto stored = storedFavorite(ports, favorite.fingerprint);
+        if (!stored)
+            co_return;
+        co_await ports.removeFavorite(stored->fingerprint);
     } catch (...) {
         if (self)
             self->reportFailure(std::current_exception());
